The balance listing in the report text test only ever runs at 64 columns with a limit of eight lines per page, and its lines are never compared with what the spool stores. A break that comes one line early or late, or a wide report that takes the narrow limit, would go unnoticed. We want the stored lines checked for page, carriage control and text against what the program wrote. We also want cases for a listing that just fits its page, one that breaks one line past the limit, and a wide listing governed by the wide limit.

BalanceListing is written the way the report programs are. It opens the report, prints headings, and before each detail it tests `page == 0 || on_page > ca::lines_per_page.num(s.ca())` to decide whether to start a new page. The limit in that test is not its own: `spool::open_report` puts it in the common area, taking it from the narrow or the wide pair according to the report width. So the listing exercises a real contract of the spool, but only at one point.

That point is fixed by two values. `set_program` is called with a literal 64, and the single test sets `narrow_lines_per_page` to 8. The wide pair is never set, and the width never crosses into it. If `open_report` chose the wrong pair for a wide report, nothing in this listing would show it.

The limit of 8 also says little about the exact boundary. Headings leave `on_page` at 5, and four details bring it to 9, so the fifth detail breaks because 9 > 8. A limit of 8 tells apart neighbouring values only at that one detail. It never shows a whole listing that ends exactly within its page, which is the case where a limit read one too low would add a page that nobody wants.

The second gap is what gets compared. The listing sends each line straight to `spool::write_line` and keeps no trace of it. What the spool stores in the lines file is therefore never set against what the program handed over. Reading text through the host command covers the spool and the reader together, so a difference there does not say which of the two is at fault. The spool fixture already offers `lines("00000001.1")`, and `spool::line` declares the page number, carriage control and text fields, so a direct comparison needs nothing new from other files.

I want the listing to remember what it writes. A small member that records the page, control and text and then calls `spool::write_line` does this in one place, provided that the headings, the details, the total and the rule all go through it. The alternative is to spell out the stored lines by hand in each test. That would repeat the headings and the amounts in every case, and any change of wording would have to be made several times over.

I keep each line as a single string made of the page number, the control and the text, separated by blanks. A struct with its own equality would work as well, but a failed googletest comparison would then print raw bytes unless I also wrote a printer. With strings, a mismatch between the two vectors can be read as it stands. The stored text field is 300 characters, blank-padded, so I read it with `str`, which drops trailing blanks. None of the texts that the listing writes ends in a blank, so nothing is lost on either side.

The width becomes a member of BalanceListing with 64 as its default, placed directly after the fixture reference. `BalanceListing listing{s}` then still means the same 64-column report, and `BalanceListing{s, 132}` is a wide one. The comment above the struct says that the rule line is longer than the width it registers. The rule is 64 dashes plus 18 more characters, 82 in all, so that stops being true at 132 columns, and the comment has to say that it holds for the default width.

For the boundary I keep the same eight details. After the headings `on_page` is 5, and after seven details it is 12. With a limit of 12, the eighth detail evaluates 12 > 12, which is false, so everything stays on page 1: four heading records, eight details, the total and the rule, 14 in all. With a limit of 11 the same detail evaluates 12 > 11 and breaks. Page 1 then holds 4 + 7 = 11 records, and page 2 holds the other 7, which makes 18.

Eighteen is also the count with a limit of 8, because both runs print two sets of headings. The size alone would therefore not prove where the break falls. For the limit of 11 I also check that the eleventh record is an ordinary line of page 1 and that the twelfth is the "99" line of page 2. At present the listing can be run at either limit, but nothing here asks for the result. With the new cases, a break that moves by one line fails at once.

Both limits are set in every new case, and always to different values. The narrow case that must stay on one page has 12 as the narrow limit and 8 as the wide one, so taking the wrong pair would split it. The wide case at 132 columns swaps them, 8 narrow and 12 wide, and must again end as 14 records on page 1. I also set `narrow_width_limit` to 80 explicitly. This way 64 and 132 fall clearly on either side, and the result does not rest on whatever value the session fills in. I do not test a width of exactly 80, because the header does not state which pair that width takes.

I leave the record's sequence field out of the comparison. The layout says that it counts within the page from "01", but it does not say outright how an overprinted "00" line is counted, and the order of the records already follows from the key. The records should come back in key order, and a page here holds far fewer than 100 lines, so that order is the order of writing.

The two-page test keeps its name, its clock and its description, and gains the stored-line comparison right after the clock is released. The new cases make no check on date or time, so they need no fixed clock. Each takes its own SpoolFixture, so its report is number 1 in a fresh root, and "00000001.1" names its lines file, assuming that the fixture runs in mode 1, as the name in the spool kit suggests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "procedures/spool.h"
 #include "platform/host/clock.h"
@@ -30,23 +32,46 @@
     return out;
 }
 
+// One report line as the checks compare it: page, carriage control and text.
+std::string line_entry(std::int64_t page, const std::string& control, const std::string& text) {
+    return std::to_string(page) + " " + control + " " + text;
+}
+
+// The lines of report 1 as the spool stores them, in the order of its key.
+std::vector<std::string> stored_lines(const procs_test::SpoolFixture& s) {
+    std::vector<std::string> out;
+    for (const std::string& record : s.lines("00000001.1")) {
+        const fld::CBytes bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+        out.push_back(line_entry(spool::line::page_number.num(bytes), spool::line::carriage_control.str(bytes),
+                                 spool::line::text.str(bytes)));
+    }
+    return out;
+}
+
 // A report program as the library's report programs are written: headings
 // on every page, a page break once the lines on the page exceed the lines
-// per page that the open set.  Its rule line is longer than the width it
-// registers: the reader shows it whole.
+// per page that the open set.  Its rule line is longer than the 64 columns
+// it registers by default: the reader shows it whole.
 struct BalanceListing {
     procs_test::SpoolFixture& s;
+    int width = 64;
     int page = 0;
     int on_page = 0;
+    std::vector<std::string> written = {};  // every line handed to the spool, as line_entry
+
+    void write(const std::string& control, const std::string& text) {
+        written.push_back(line_entry(page, control, text));
+        spool::write_line(s.ca(), s.frame, s.report, control, text);
+    }
 
     void headings() {
         ++page;
         char title[80];
         std::snprintf(title, sizeof title, "BANCO DE DEMOSTRACION S.A.          PAGINA %4d", page);
-        spool::write_line(s.ca(), s.frame, s.report, "99", title);
-        spool::write_line(s.ca(), s.frame, s.report, "01", "SALDOS DE CUENTAS DE AHORRO AL 31/12/2026");
-        spool::write_line(s.ca(), s.frame, s.report, "02", "CUENTA                 TITULAR                             SALDO");
-        spool::write_line(s.ca(), s.frame, s.report, "01", std::string(64, '-') + "MAS ALLA DEL ANCHO");
+        write("99", title);
+        write("01", "SALDOS DE CUENTAS DE AHORRO AL 31/12/2026");
+        write("02", "CUENTA                 TITULAR                             SALDO");
+        write("01", std::string(64, '-') + "MAS ALLA DEL ANCHO");
         // The four records written above count as 5 lines on the page.
         on_page = 5;
     }
@@ -54,13 +79,13 @@
         // With a limit of 8, headings leave 5 and four details bring it to 9; the fifth detail
         // finds 9 > 8 and starts a new page. Eight holders therefore fill two pages.
         if (page == 0 || on_page > ca::lines_per_page.num(s.ca())) headings();
-        spool::write_line(s.ca(), s.frame, s.report, "01", text);
+        write("01", text);
         ++on_page;
     }
     void run() {
         // The open must come before the first detail, which reads the page limit that the open has
         // set.
-        s.report.set_program("OAHOR88", "10", 64);
+        s.report.set_program("OAHOR88", "10", width);
         spool::open_report(s.ca(), s.frame, s.report);
         const char* holders[] = {"ANA QUISPE MAMANI", "JOSE HUAMAN TORRES", "ROSA FLORES CCAMA",
                                  "LUIS CONDORI APAZA", "MARIA ROJAS SALAS", "PEDRO CHAVEZ LIMA",
@@ -81,8 +106,8 @@
         // The 5 letters, 56 digits and blanks, the point and 2 decimals make 64 columns, so the
         // total of 54003.00 ends under the amounts of the 64-column detail lines.
         std::snprintf(line, sizeof line, "TOTAL%56ld.%02ld", total_cents / 100, total_cents % 100);
-        spool::write_line(s.ca(), s.frame, s.report, "02", line);
-        spool::write_line(s.ca(), s.frame, s.report, "00", "_____");
+        write("02", line);
+        write("00", "_____");
         spool::record_totals(s.ca(), s.frame, s.report);
         spool::close_report(s.ca(), s.frame, s.report);
     }
@@ -93,8 +118,10 @@
     procs_test::SpoolFixture s;
     ca::narrow_lines_per_page.set(s.ca(), std::int64_t{8});
     ca::run_description.set(s.ca(), "SALDOS DE AHORROS");
-    BalanceListing{s}.run();
+    BalanceListing listing{s};
+    listing.run();
     host::release_clock();
+    EXPECT_EQ(stored_lines(s), listing.written);
 
     const std::string root = s.fx.root.path().string();
     const std::string expected = testkit::expected_output("procs/two_page_report.txt");
@@ -111,4 +138,45 @@
     EXPECT_NE(run_host("reports show 2 --root " + root).find("no report 00000002.1"), std::string::npos);
 }
 
+// Runs the listing with both limits of lines per page set and the narrow width limit at 80,
+// checks that the spool stores its lines as written, and returns the stored lines.
+std::vector<std::string> run_listing(procs_test::SpoolFixture& s, int width, std::int64_t narrow_lines,
+                                     std::int64_t wide_lines) {
+    ca::narrow_width_limit.set(s.ca(), std::int64_t{80});
+    ca::narrow_lines_per_page.set(s.ca(), narrow_lines);
+    ca::wide_lines_per_page.set(s.ca(), wide_lines);
+    ca::run_description.set(s.ca(), "SALDOS DE AHORROS");
+    BalanceListing listing{s, width};
+    listing.run();
+    const std::vector<std::string> stored = stored_lines(s);
+    EXPECT_EQ(stored, listing.written);
+    return stored;
+}
+
+TEST(ReportText, ListingThatJustFitsStaysOnOnePage) {
+    procs_test::SpoolFixture s;
+    // The eighth detail finds 12 lines on the page, which do not exceed the limit of 12.
+    const std::vector<std::string> stored = run_listing(s, 64, 12, 8);
+    ASSERT_EQ(stored.size(), 14u);
+    EXPECT_EQ(stored.back(), "1 00 _____");
+}
+
+TEST(ReportText, ListingBreaksOneLinePastTheLimit) {
+    procs_test::SpoolFixture s;
+    // The eighth detail finds 12 > 11: page one keeps 4 headings and 7 details.
+    const std::vector<std::string> stored = run_listing(s, 64, 11, 20);
+    ASSERT_EQ(stored.size(), 18u);
+    EXPECT_EQ(stored[10].substr(0, 5), "1 01 ");
+    EXPECT_EQ(stored[11].substr(0, 5), "2 99 ");
+    EXPECT_EQ(stored.back(), "2 00 _____");
+}
+
+TEST(ReportText, WideListingBreaksByTheWideLimit) {
+    procs_test::SpoolFixture s;
+    // The narrow limit of 8 would split the listing; the wide limit of 12 just holds it.
+    const std::vector<std::string> stored = run_listing(s, 132, 8, 12);
+    ASSERT_EQ(stored.size(), 14u);
+    EXPECT_EQ(stored.back(), "1 00 _____");
+}
+
 }  // namespace
